When a refill in the benchmark view fails partway, it leaves the view in a bad state. If the widget does not take a line whole in the direct seven-step way, painting stays off and instruction counting keeps running. The error says only that the insertion is incomplete, not where. A refill that fails, or a preparation that throws, should leave painting on, and a failed refill should leave counting stopped. The insertion error should keep its present wording, followed by how the widget's lines differ from those given. Successful refills must behave as they do today.

The trouble starts in `refillDirectly`. It calls `setPainting(false)`, clears the widget, fills it, and only then calls `setPainting(true)` and `paintNow()`. When `insertBySevenSteps` returns false, the function throws `EOutOfResources` between those two calls, so nothing turns painting back on. The view then keeps showing whatever it last painted, although its text has been cleared and partly refilled.

`refill` has a similar hole one level up. It calls `InstructionCount::start()`, runs the cycle, and stops the count with `InstructionCount::take()`. The `try` block catches only `ERefillStopped`, so an `EOutOfResources` leaves the function with the first count still open. An exception out of `layOut()` would do the same to the second count. Counting is supposed to cover a refill and nothing of the harness, so a failed refill breaks that promise until the next `take()`.

`prepareRefill` has the same shape as the direct refill: painting goes off, then `streamIn` and `clear()` run, then painting comes back on. I do not know that either call throws in practice, but a plain load of a large text is probably where memory runs short. The remedy is the same, so it makes no sense to protect one of these functions and leave the other open.

I should not overstate the damage. A later `prepareRefill` ends by turning painting on, so a benchmark that goes on to another way probably recovers by itself. The next `start()` also begins its count from zero. That recovery depends on what happens to run next, however, and until then the view is frozen and callgrind may be collecting instructions that belong to no refill. I want each function to clean up after itself.

The error text is the other half of the problem. "Insertion incomplète dans le widget, en direct" tells the reader that some line was not taken, out of possibly thousands, and gives no hint of which one. At the moment of the throw the widget still holds its partial text, and `m_lines` holds what it should have received. That is the best moment to compare the two, because the next refill clears the evidence.

For painting, I choose a small scoped class, `PaintingPause`, which switches painting off in its constructor and on in its destructor. The alternative is a `catch (...)` that turns painting on and rethrows, but that would repeat the restoring call in two functions and on two paths in each. The scoped form also matches how the program's own ways behave: the comment in `refill` already relies on update brackets being closed on the way out.

In `refillDirectly` the pause needs an inner scope. `paintNow()` must run after painting is on again, otherwise the immediate repaint would paint nothing and the measured time until shown would be wrong. With the inner block, the successful order remains off, clear, fill, on, paint. In `prepareRefill` there is no repaint at the end, so the pause can last for the whole function, and painting still comes on after `clear()`.

On failure I turn painting on but do not call `paintNow()`. The refill is being abandoned and no time is recorded for it, so there is nothing to gain from an immediate repaint while an exception is in flight. The widget can repaint later, when its toolkit decides to.

For counting, a second class, `CountedStretch`, starts the count when it is made and hands it over through its own `take()`. If it is destroyed without having been taken, it stops the count and drops the result. `InstructionCount::take()` can throw `EStreamError` when a dump cannot be read, and a destructor running during unwinding must not let that escape, so the destructor swallows it. The original failure is the one the caller needs to see. When `take()` is called normally its exception still reaches the caller, and the flag is set beforehand so that the destructor does not try again.

The two stretches stay separate and in their present order. `untilShown` is taken before `untilLaidOut` is made, and the clock readings stay where they are relative to the cycle and the layout. Outside callgrind both takes still give -1, so `laidOutInstructions` keeps its default. Under callgrind, the wrapper may add a handful of instructions around each stretch, which is negligible beside a refill.

For the message I reuse `readBackDifference`, which already describes in French how lines read back differ from lines loaded. It needs a list of lines, while `direct().text()` gives one string with LF breaks. Splitting that string gives an extra empty element when the text ends with a break, so I remove one empty last element, in line with the view's own convention of having no empty last line. An empty widget then counts as zero lines rather than one empty line.

Take the lines "abc\x00def" and "ghi", and a widget that stops at the NUL and holds only "abc". Today the exception reads "Insertion incomplète dans le widget, en direct" and painting stays off. With the change, the split gives the single line "abc", and the message goes on with " : 1 lignes au lieu de 2, ligne 1 : « abc » au lieu de « abc\x00def »", the form `readBackDifference` documents for such a case. Painting is on again by the time the caller catches the exception.

There is one case where the comparison finds nothing: the widget holds the right text, but the way reported failure for another reason, such as a selection that did not read back as expected. The difference is then empty and the message stays exactly as it is today, which is better than a dangling colon. The exception type does not change either, so whoever catches `EOutOfResources` still does. Reading the whole text back costs time, but only on a path that has already failed.

A test should use a backend whose `insertBySevenSteps` returns false after a partial insertion. It should check that the last painting call was `setPainting(true)`, that the message starts with the present wording, and that it names the differing line. A second case should make the widget hold every line and still return false, and expect the bare wording. I leave the ignored result of `streamIn` in `prepareRefill` alone: a refused load is a separate question, and treating it as an error would change which widgets can be measured.

@@ -18,6 +18,49 @@
 
 namespace {
 
+// Keeps a widget's painting off for one scope, and turns it on again on every way out of it.
+class PaintingPause
+{
+public:
+    explicit PaintingPause(DirectWays &ways) : m_ways(ways) { m_ways.setPainting(false); }
+    ~PaintingPause() { m_ways.setPainting(true); }
+    PaintingPause(const PaintingPause &) = delete;
+    PaintingPause &operator=(const PaintingPause &) = delete;
+
+private:
+    DirectWays &m_ways;
+};
+
+// Counts the instructions of one stretch of a refill, from its making until take(). A stretch
+// that an exception cuts short stops counting too, and its count is dropped.
+class CountedStretch
+{
+public:
+    CountedStretch() { InstructionCount::start(); }
+    ~CountedStretch()
+    {
+        if (m_taken)
+            return;
+        try {
+            InstructionCount::take();
+        } catch (...) {
+            // The failure that cut the stretch short is the one to report, not this one.
+        }
+    }
+    CountedStretch(const CountedStretch &) = delete;
+    CountedStretch &operator=(const CountedStretch &) = delete;
+
+    // The instructions counted, or -1 when this process does not count.
+    qint64 take()
+    {
+        m_taken = true;
+        return InstructionCount::take();
+    }
+
+private:
+    bool m_taken = false;
+};
+
 // Until the window system has exposed the window: before that, a repaint paints nothing.
 void waitUntilExposed(QWidget *widget)
 {
@@ -27,6 +70,21 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     // The first paints of the fresh window, so that none is left to fall into a timed refill.
     QCoreApplication::processEvents();
+}
+
+// The error of a widget that did not take every line whole, in French: with how the text it holds
+// differs from the lines it was given, when it does.
+QString incompleteInsertion(const QStringList &lines, const QString &held)
+{
+    QStringList heldLines = held.split(u'\n');
+    // As the view's lines: the empty line after a final break is none.
+    if (heldLines.last().isEmpty())
+        heldLines.removeLast();
+    QString message = QStringLiteral("Insertion incomplète dans le widget, en direct");
+    const QString difference = readBackDifference(LoadedText{ lines, false }, heldLines);
+    if (!difference.isEmpty())
+        message += QStringLiteral(" : ") + difference;
+    return message;
 }
 
 } // namespace
@@ -100,11 +158,10 @@
 {
     // Through the control's own plain load, which lays out a paragraph too long to wrap unwrapped:
     // the widget's call could spend minutes on one, untimed, before every refill.
-    direct().setPainting(false);
+    const PaintingPause pause(direct());
     m_view->control().streamIn(m_snapshotText.data(), qint64(m_snapshotText.size()),
                                RichEditControl::StreamFormat::PlainText);
     direct().clear();
-    direct().setPainting(true);
 }
 
 RefillTime BenchView::refill(Way way, double stopAfterMs)
@@ -114,7 +171,7 @@
     // Whatever ends the refill, no later one inherits its limit.
     const std::unique_ptr<RefillDeadline, void (*)(RefillDeadline *)> disarmed(
             &deadline, [](RefillDeadline *armed) { armed->disarm(); });
-    InstructionCount::start();
+    CountedStretch untilShown;
     const Instant start = Instant::now();
     if (stopAfterMs > 0)
         deadline.arm(stopAfterMs);
@@ -126,11 +183,11 @@
     time.shown = start.elapsed();
     if (stopAfterMs > 0)
         time.stoppedAtLine = deadline.stoppedAt();
-    time.shownInstructions = InstructionCount::take();
-    InstructionCount::start();
+    time.shownInstructions = untilShown.take();
+    CountedStretch untilLaidOut;
     layOut();
     time.laidOut = start.elapsed();
-    const qint64 layout = InstructionCount::take();
+    const qint64 layout = untilLaidOut.take();
     if (time.shownInstructions >= 0 && layout >= 0)
         time.laidOutInstructions = time.shownInstructions + layout;
     return time;
@@ -188,18 +245,21 @@
 }
 
 // The baselines work on the widget itself, as its developer would, within the same cycle:
-// painting off, text cleared, refilled, painting on and an immediate repaint.
+// painting off, text cleared, refilled, painting on and an immediate repaint. A refill that fails
+// turns painting on again too, but leaves the repaint to the widget.
 void BenchView::refillDirectly(Way way)
 {
-    direct().setPainting(false);
-    direct().clear();
-    if (way == Way::DirectLoad)
-        direct().load(m_wholeText);
-    else if (way == Way::DirectSevenSteps) {
-        if (!direct().insertBySevenSteps(m_lines))
-            throw EOutOfResources(QStringLiteral("Insertion incomplète dans le widget, en direct"));
-    } else
-        direct().append(m_lines);
-    direct().setPainting(true);
+    {
+        const PaintingPause pause(direct());
+        direct().clear();
+        if (way == Way::DirectLoad)
+            direct().load(m_wholeText);
+        else if (way == Way::DirectSevenSteps) {
+            // Read back at once: the next refill clears what the widget did take.
+            if (!direct().insertBySevenSteps(m_lines))
+                throw EOutOfResources(incompleteInsertion(m_lines, direct().text()));
+        } else
+            direct().append(m_lines);
+    }
     direct().paintNow();
 }
